When the connection list is full, a new address should take the place of the inactive record that has been idle longest, but the choice can be wrong. Idle time is counted on a 32-bit millisecond tick, so a record idle for 50 days passes for one idle about seven hours and outlives records stopped yesterday. A record that receives a sample during the search can also pass for the oldest. We want the longest idle record to be picked in both cases, so that recent peers keep their counters. Equal idle times should still go to the earlier record in the list.

The weak point is the branch of `RegisterRemoteConnection` that makes room in a full list. It reads `clock.NowMs32()` once, walks the list, skips active records, and keeps the slot whose `zk::ElapsedMs(now, LastActivity())` is greatest. The chosen record is deleted, and its counters go with it. A wrong choice therefore discards the history of a peer that was here recently and keeps one that has been gone for weeks.

The first cause is the width of the tick. `ElapsedMs` is a plain 32-bit subtraction, so it is only correct while less than 49.7 days lie between the two values. Nothing removes an inactive record merely because it is old, at least not in this branch, so a server that runs for months can hold records older than that. Past the limit the idle time starts again from zero, and the oldest record suddenly looks like one of the freshest.

Some values make this concrete. Record A had its last unit 50 days ago, which is 4,320,000,000 ms, and record B had its last unit one day ago, which is 86,400,000 ms. The tick turns over after 4,294,967,296 ms, so the present comparison sees 25,032,704 ms for A, just under seven hours. B has the larger number and loses its place, although A has been idle 50 times as long.

The second cause is the order of the reads. `now` is taken before any `LastActivity()`, and each getter takes the record's lock separately. `AddSample` runs on connection threads, and a second viewer at the same address may probably still be sending after the first viewer's `Stop` has made the record inactive. If `now` is 5000 and such a sample is stamped 5001 before the loop reaches that record, the subtraction gives 4,294,967,295. That is the largest possible idle time, so the record with the newest activity of all is chosen.

For the second cause, the remedy is to read every inactive record's last activity first and to read the current time only afterwards. The clock never goes back, so a stamp that has already been read cannot lie ahead of that later tick. Reading the time anew for each candidate would also avoid the false maximum, but then candidates would be measured against different moments. Two records one millisecond apart could swap places, so one common moment after a complete snapshot is the better rule.

For the first cause, I need something that does not wrap. A 64-bit activity stamp in the record would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this within the implementation. The record already holds what is needed: `m_lastTime` is the local date of the last unit, and it is set in the same lock hold as `m_lastActivity`. `LastTime()` is public, so registration can read both values.

Ranking by the date alone is tempting but wrong. It is a local wall-clock time, so a daylight saving change shifts it by an hour, and setting the clock moves it arbitrarily. That would spoil the order of records stopped within the same hour, which the tick gets right. I therefore let the tick supply the exact part and use the date only to tell how many full turns the tick has made.

The calculation in `IdleMs` takes the date difference in milliseconds, subtracts the tick difference, divides by the length of one turn and rounds to the nearest whole number. For record A this gives (4,320,000,000 - 25,032,704) / 4,294,967,296, which is exactly 1, and the idle time becomes 4,320,000,000 ms again. For B the two differences agree, the number of turns is 0, and the idle time stays at 86,400,000 ms. A is now chosen.

Rounding is what makes the date harmless for ordinary cases. An hour of daylight saving is 3,600,000 ms, less than a thousandth of a turn, so it never changes the result for these records. The date has to be wrong by about half a turn, some 24.8 days, before it adds or loses a turn. If the date has been set back far enough for the count to come out negative, I treat it as 0, which leaves the plain tick difference that is used today.

One weakness remains, and I accept it. If a machine starts with a date that is years behind and corrects it later, records stamped before the correction look years old and give way first. Only inactive records are ever candidates, so no running visit is affected by this. The snapshot also reads the tick and the date through two getters, so a sample may fall between them, but a mismatch of a few milliseconds disappears in the rounding as well.

The outcome for ties has to stay as it is. The present condition is strict, so the first of several equally idle records in list order keeps its claim. The new loop uses the same strict comparison on the 64-bit value. When no record is inactive, the snapshot is empty and the helper returns a null slot, so the existing check still makes registration return `nullptr`. The helper hands back the slot rather than the record, because the replacement is stored in the same place.

There is one small effect that a caller could notice: when a full list has inactive records, `dateNow` is called once more, before the new record's constructor calls it. For the default `zk::OleDateNow` this means nothing. A test that passes a function returning a different date on each call would see the constructor receive the next value. The snapshot itself costs a short vector for the duration of the call, and this happens only when a new address meets a full list.

The choice now depends on `m_lastTime` and `m_lastActivity` naming the same moment, so that should be written down where they are set. `FirstSample` takes the tick just after its callers take the date, and `AddSample` takes both under one guard. `Stop` changes neither, so the idle time of a stopped record runs from its last unit and not from the call to `Stop`. Short comments at those three places should keep someone from separating the two stamps later.

A test for the long idle case fills the list, stops two records, and moves a `TestClock` and the supplied date together so that one is idle 50 days and the other one day; the first must be replaced. Repeating it with the date one hour off should give the same answer. For the read order, a `zk::Clock` subclass can add a later-stamped sample to an inactive record as a side effect of the read that registration makes, and that record must survive if another has been idle longer. A third case should pin that equal idle times replace the earlier slot.

@@ -3,10 +3,13 @@
  * RegisterRemoteConnection finds, restarts, creates or replaces a record. AddSample then feeds a
  * sliding window of time and size pairs, which GetRate turns into a rate and frames per second.
  * Stop marks the record inactive, after which a later registration may restart it or give its
- * place away. The public methods that touch changing state take m_lock, while FirstSample leaves
- * that to its caller.
+ * place away. A full list gives up the inactive record idle longest, judged by the tick and the
+ * date of its last activity together. The public methods that touch changing state take m_lock,
+ * while FirstSample leaves that to its caller.
  */
 #include "remote/RemoteConnection.h"
+
+#include <cmath>
 
 QString FormatAddress(uint32_t address)
 {
@@ -31,7 +34,8 @@
 }
 
 // Takes no lock itself: Start calls it with m_lock held. The seed entry of size 0 only marks the
-// time from which the first real unit is measured.
+// time from which the first real unit is measured. The callers set m_lastTime just before, so that
+// date and the tick taken here name the same moment.
 void CRemoteConnection::FirstSample()
 {
     m_sampleTimes.clear();
@@ -57,7 +61,8 @@
     m_active = false;
     m_ended = true;
     // The span ends at the last unit sent, not at the call to Stop, so idle time before the stop
-    // is left out.
+    // is left out. m_lastTime and m_lastActivity keep their values, so the idle time of a stopped
+    // record counts from that unit as well.
     m_previousSpan = m_lastTime - m_connectTime;
 }
 
@@ -66,6 +71,8 @@
     zk::SemaphoreGuard guard(m_lock);
     // Start does not reset this count, so it runs on across visits.
     ++m_unitsSent;
+    // This date and the tick taken below must name the same moment: registration combines them
+    // into the idle time of the record.
     m_lastTime = m_dateNow();
     // Times and sizes are dropped and added in pairs, so one index means the same unit in both
     // vectors.
@@ -131,6 +138,79 @@
 ZK_LOCKED_GETTER(bool, HasEnded, m_ended)
 #undef ZK_LOCKED_GETTER
 
+namespace {
+
+constexpr double kMsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+// One full turn of the 32-bit tick, about 49.7 days.
+constexpr uint64_t kTickTurnMs = uint64_t(1) << 32;
+
+// One moment on two scales. The tick is exact but wraps; the date does not wrap but moves with the
+// local wall clock.
+struct Moment {
+    uint32_t tick;
+    double date;
+};
+
+// A place in the list that may be given away, with the last activity of the record in it.
+struct Replaceable {
+    CRemoteConnection** slot;
+    Moment last;
+};
+
+// Milliseconds from `last` to `now`, also when the tick has wrapped in between. The tick gives the
+// exact part and the date only the number of full turns. Rounding that number keeps daylight
+// saving and clock corrections of less than half a turn out of the result.
+uint64_t IdleMs(const Moment& now, const Moment& last)
+{
+    const uint32_t ticks = zk::ElapsedMs(now.tick, last.tick);
+    const double dateMs = (now.date - last.date) * kMsPerDay;
+    const double turns = std::round((dateMs - double(ticks)) / double(kTickTurnMs));
+    // A date that was set far back gives a negative number; the tick then stands alone.
+    if (turns <= 0.0)
+        return ticks;
+    return ticks + uint64_t(turns) * kTickTurnMs;
+}
+
+// The places of all inactive records, in list order.
+std::vector<Replaceable> FindReplaceable(std::vector<CRemoteConnection*>& list)
+{
+    std::vector<Replaceable> found;
+    for (CRemoteConnection*& candidate : list) {
+        if (candidate->IsActive())
+            continue;
+        // A sample may come between the two reads. The few milliseconds by which tick and date
+        // then differ are lost in the rounding of IdleMs.
+        const Moment last { candidate->LastActivity(), candidate->LastTime() };
+        found.push_back({ &candidate, last });
+    }
+    return found;
+}
+
+// The place of the inactive record idle longest, the first one among equals; none when every
+// record is active.
+CRemoteConnection** FindIdleLongest(std::vector<CRemoteConnection*>& list, zk::Clock& clock,
+    const std::function<double()>& dateNow)
+{
+    const std::vector<Replaceable> candidates = FindReplaceable(list);
+    if (candidates.empty())
+        return nullptr;
+    // Read only after every last activity: a sample added meanwhile could otherwise lie ahead of
+    // this tick, and the difference would wrap to the longest idle time of all.
+    const Moment now { clock.NowMs32(), dateNow() };
+    CRemoteConnection** oldest = nullptr;
+    uint64_t oldestIdle = 0;
+    for (const Replaceable& candidate : candidates) {
+        const uint64_t idle = IdleMs(now, candidate.last);
+        if (!oldest || idle > oldestIdle) {
+            oldest = candidate.slot;
+            oldestIdle = idle;
+        }
+    }
+    return oldest;
+}
+
+} // namespace
+
 CRemoteConnection* RegisterRemoteConnection(std::vector<CRemoteConnection*>& list, uint32_t address,
     const QString& object, zk::Clock& clock, const std::function<double()>& dateNow)
 {
@@ -150,19 +230,9 @@
         record = new CRemoteConnection(address, clock, dateNow);
         list.push_back(record);
     } else {
-        // The inactive record idle longest makes room.
-        const uint32_t now = clock.NowMs32();
-        // Points at the list slot rather than the record, so the replacement can be stored in the
-        // same place.
-        CRemoteConnection** oldest = nullptr;
-        for (CRemoteConnection*& candidate : list) {
-            if (candidate->IsActive())
-                continue;
-            if (!oldest
-                || zk::ElapsedMs(now, candidate->LastActivity())
-                    > zk::ElapsedMs(now, (*oldest)->LastActivity()))
-                oldest = &candidate;
-        }
+        // The inactive record idle longest makes room. This points at the list slot rather than
+        // the record, so the replacement can be stored in the same place.
+        CRemoteConnection** oldest = FindIdleLongest(list, clock, dateNow);
         if (!oldest)
             return nullptr;
         // The old record's counters go with it, and pointers to it that were kept elsewhere become
